The check that a pass over all components carries no taken-name policy reads a request that may not exist, because no start number is typed first. It should only pass on a request that was really made. The tests should also pin which scope, policy and ECO destination come from several click sequences, and that Run is refused once another document has cleared the all-components choice.

The line that checks the all-components policy builds a panel with a single click, passes it to `choosePass` and reads `request->policy` directly. It types no start text. `OptionPanel` declares `mStartText` as a plain `std::string` without an initializer, so the text is empty, and an empty text is no whole number from 1 to 32767. `choosePass` therefore answers with a refusal, and `request` is an empty optional. Applying `->` to an empty optional is undefined behaviour. The comparison with `TakenNamePolicy::None` probably passes only because of what happens to lie in that storage, and a standard library built with assertions would abort there. Either way, the check says nothing about the policy.

The smallest repair is to set the start text to "1" and go through `value()`. I prefer a short table, because the same spot leaves other results of the clicks unchecked. The expectations just above it cover a request whose ECO destination is `ChosenFile`, but nothing there covers `None` or `PowerPcb`. Each table entry lists its clicks with the scope, policy and ECO destination they should give. The loop types "1" and asserts that a request exists before reading any field. If a request is refused, the test stops with a clear failure and never reads an empty optional. Changing the panel's default start text is no alternative, since that is program behaviour and the test has to follow it.

For the single click on `allComponentsOption`, the present line asks with an empty start and dereferences nothing. With "1" typed, the request exists and should hold `AllComponents`, `None` and `EcoDestination::None`. The second entry chooses selected components, then rename duplicates, then all components, and finally ticks the ECO box. `PassRequest` documents the policy as always `None` for a pass over every component, so the earlier choice must not leak through. The destination should be `PowerPcb`, which is the panel's initial ECO option. The third entry ticks the box, picks write-only and unticks the box again. `eco()` is documented to give `None` while the box is clear, so the remembered write-only option must not reach the request, while the selected scope still brings `AssignNextFree`.

The refusal table needs a matching case for the opposite outcome. Its entries without a scope start from a panel where nothing was clicked, yet a scope can also disappear: `clearAllComponents` drops the all-components option when another document is opened. In the table, a click on `optionsFrame` stands for that event. With start "1" and Run pressed, the answer should be the sentence that asks for one of the two scopes, and no box to retype. If the clearing only changed how the option looks, a request would come back and the case would fail.

The second and third entries have the same number of clicks, so a click count would not tell them apart in a failure. I trace the entry's position in the table instead. The fields are compared one by one, so a failure also shows which of the three is wrong.

@@ -89,8 +89,39 @@
     EXPECT_EQ(request.eco, engine::EcoDestination::ChosenFile);
     EXPECT_EQ(request.order, engine::WalkOrder::DownThenAcross);
     EXPECT_EQ(request.leaveAlone.entries, (std::vector<std::string>{"J*", "TP*", "MH*", "U1"}));
-    // All components yields no taken-name policy, even though no policy control was touched.
-    EXPECT_EQ(choosePass(clicked({C::allComponentsOption})).request->policy, TakenNamePolicy::None);
+    // What the clicks alone decide. A fresh panel's start text is empty, which is refused, so each
+    // case types a start. All components yields no taken-name policy, even after one was chosen
+    // for selected components, and an unticked ECO box yields no file, whichever option it keeps.
+    const struct {
+        std::vector<Control> clicks;
+        PassScope scope;
+        TakenNamePolicy policy;
+        engine::EcoDestination eco;
+    } taken[] = {
+        {{C::allComponentsOption},
+         PassScope::AllComponents,
+         TakenNamePolicy::None,
+         engine::EcoDestination::None},
+        {{C::selectedComponentsOption, C::renameDuplicatesOption, C::allComponentsOption,
+          C::sendEcoBox},
+         PassScope::AllComponents,
+         TakenNamePolicy::None,
+         engine::EcoDestination::PowerPcb},
+        {{C::selectedComponentsOption, C::sendEcoBox, C::writeOnlyOption, C::sendEcoBox},
+         PassScope::SelectedComponents,
+         TakenNamePolicy::AssignNextFree,
+         engine::EcoDestination::None},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE("taken case " + std::to_string(&c - taken));
+        options = clicked(c.clicks);
+        options.setStartText("1");
+        const RequestOrRefusal asked = choosePass(options);
+        ASSERT_TRUE(asked.request);
+        EXPECT_EQ(asked.request->scope, c.scope);
+        EXPECT_EQ(asked.request->policy, c.policy);
+        EXPECT_EQ(asked.request->eco, c.eco);
+    }
 
     // This sentence is appended to both start-box refusals, whichever of the two wordings comes
     // first.
@@ -121,6 +152,14 @@
          {MessageKind::Refusal, "Sequate",
           "Choose Sequate all components or Sequate selected components, then choose Pass > "
           "Preview."},
+         {}},
+        // Another document cleared the choice: as if no scope had been chosen.
+        {{C::allComponentsOption, C::optionsFrame},
+         "1",
+         "",
+         PassButton::Run,
+         {MessageKind::Refusal, "Sequate",
+          "Choose Sequate all components or Sequate selected components, then press Run."},
          {}},
         {{C::allComponentsOption},
          "",
